`plot_group` can draw only one group per figure, and always under the same fixed title, so comparing the groups of a run means opening one figure after another that look alike apart from the marks. Let `num` also be a list of groups, drawn as panels of a single figure, with options `title` (one text, or one per panel), `cols` (panels per row) and `figsize`. Calls that name one group without the new options must draw what they draw today. An empty list, a wrong number of titles or a `cols` below one should raise a clear ValueError before a figure opens.

`plot_group` looks up one entry in `c_g` and one in `q_g` under the key `num`, turns them into the dicts `labels` and `marked`, and then draws a single lattice. The title is the constant text "RB_fidelity: id=12390", so two figures of two different groups carry the same heading and the caller has no way to change it.

The second half of the function is already written as if there were several panels. It passes the axes through `atleast_1d` and `ravel`, loops over `panels`, and picks a title from a list by `counter`. The call to `subplots` is fixed at 1 by 1, however, so the loop runs once. `titles` has one entry, and `labels` and `marked` are computed once before the loop, so a second panel would fail on its title and could only repeat the same group anyway. What is missing is the data per panel and a grid sized for it.

The first decision is how a caller asks for several groups. A separate function would duplicate the whole drawing call for a difference that is only a matter of count. Letting `num` be a list is compatible where the groupings are dicts: there a list as `num` fails today with the runtime's TypeError about an unhashable type, so no working call changes meaning.

I accept a list and not a tuple, because a tuple is hashable and can be the key of one group. A caller with such keys must still get that one group. For `title` this ambiguity does not exist, since a tuple is no sensible heading for one panel, so `title` takes either a list or a tuple as one text per panel.

The lookup and the conversion to node and link names move into a small struct, `Marks`, built once per group. It keeps the present order, couplers first and then qubits, so a key missing from both groupings still fails on the same lookup. The arithmetic is unchanged: "Q37" becomes line 6, position 1, so "T6Q1", and "C57" becomes gap 5, coupler 2, so "T5C2".

All the `Marks` are built before `subplots` is called. Today a missing key raises before any figure exists, and I want that to hold for a list as well. If the lookup sat inside the drawing loop, a bad key in third place would leave a half-filled figure open in pyplot. The titles are settled at the same early stage, for the same reason.

For titles there are three cases. A list or tuple must have as many entries as there are groups, otherwise a ValueError states both numbers. Any other value that is not None goes above every panel. With None, a single `num` keeps the present constant text, and a list gets "group 0", "group 2" and so on, because repeating one constant over several panels would make them impossible to tell apart.

A list with a single entry follows the rule for lists, so `num=[0]` is titled "group 0" while `num=0` keeps the old text. I prefer this to a rule based on the count: a script that builds its list of groups then gets the same style of heading whether it finds one group or five.

The grid follows from the count. `cols` defaults to 3 and is capped at the number of groups, so two groups give two columns and no blank third one. The number of rows is the count divided by the columns, rounded up. For `num=[0, 2, 3, 4]` that is 3 columns and 2 rows, and the default size is 21 by 14 inches, which is 7 by 7 for each panel. For `num=0` it comes to one row, one column and 7 by 7, exactly the arguments `subplots` gets now.

Since 21 inches is wide for many screens, `figsize` sets the size of the whole figure when it is given. The drawing call also passes a `figsize` to `L9map`, but it hands over an `ax` at the same time. That inner value probably only matters when no axes are given, so I leave it as it is.

In the example with four groups the grid has six axes, and the last two have nothing to show. Left alone they would appear as empty frames with ticks, so the loop turns their axis off and skips them. `counter` advances only for panels that are drawn, which means that once it reaches the count, all remaining axes take that branch.

Two inputs deserve messages of their own. An empty list would otherwise lead to a division by zero when the rows are computed, because `cols` is capped at zero. A `cols` below one cannot describe a grid. Both raise a ValueError before any group is read. With the default `cols` and a single `num` neither check can fire, so existing calls do not meet them.

A long list also holds many drawings in memory at once, since the panels stay in the figure until it is shown. I size them up front with `Need` and `ensure_fits`, using the existing per-item constants for drawn qubits, couplers and labels, so a hopeless request gets a MemoryError before drawing starts. `ensure_fits` does not look at the machine's memory for sizes up to 16 MiB, so an ordinary figure is unaffected.

A test can replace `plt` and `L9map` in the module with recorders. It should pin that `num=0` still asks for a 1 by 1 grid of 7 by 7 inches with the old title, and that a list of four calls `L9map` four times with each group's own labels and couplers, in list order, and switches the two spare axes off. It should also cover one text shared by all panels, one text per panel, the three ValueErrors, and a missing key in a list raising before `subplots` is called.

@@ -1,6 +1,7 @@
 // Parallel work on the 72-qubit L9 chip (12 lines of 6 qubits, couplers C0 to C120): interleaved
 // qubit groups, couplers handed out to such groups in rounds (each listed qubit takes at most one
-// coupler it anchors per round, no coupler twice), and drawings of the lattice with a group marked.
+// coupler it anchors per round, no coupler twice), and drawings of the lattice with a group marked,
+// several groups as the panels of one figure.
 // The qubits each coupler joins come from the registry.  Loading the module reads which qubits and
 // couplers are in use and precomputes the coupler groupings of a fixed set of qubit groups.
 #include "support/fits.h"
@@ -352,6 +353,29 @@
     return layer;
 }
 
+// The titles of plot_group's panels: a list or tuple gives each panel its own, any other value
+// stands above all of them.  With none given a single group has the usual title, and the groups of
+// a list are told apart by their numbers.
+py::list panel_titles(py::object title, const py::list& nums, bool several) {
+    py::list titles;
+    if (PyList_Check(title.ptr()) || PyTuple_Check(title.ptr())) {
+        titles = pyops::as_list(title);
+        if (titles.size() != nums.size())
+            raise(PyExc_ValueError, "title has " + std::to_string(titles.size()) + " entries for " +
+                                        std::to_string(nums.size()) + " groups");
+        return titles;
+    }
+    for (py::handle num : nums) {
+        if (!title.is_none())
+            titles.append(title);
+        else if (several)
+            titles.append(py::str("group ") + py::str(num));
+        else
+            titles.append("RB_fidelity: id=12390");
+    }
+    return titles;
+}
+
 // A style of label boxes or marked couplers: edge and face colour, transparent.
 py::dict box(const char* edge, const char* face) {
     py::dict style;
@@ -361,36 +385,74 @@
     return style;
 }
 
+// What a panel of plot_group marks: the names of one group's qubits by node, and the links of its
+// couplers.
+struct Marks {
+    py::dict labels, marked;
+
+    Marks(py::object q_g, py::object c_g, py::handle num) {
+        py::object couplers = c_g[num];
+        py::object qubits = q_g[num];
+        py::object to_int = builtin("int");
+        py::slice tail(py::int_(1), py::none(), py::none());
+        for (py::handle q : qubits) {
+            long n = as_index(to_int(q[tail]));
+            labels[node(n / kPerLine, n % kPerLine)] = name('Q', n);
+        }
+        for (py::handle c : couplers) {
+            long m = as_index(to_int(c[tail]));
+            py::str use = link(m / 11, m % 11);
+            marked[use] = use;
+        }
+    }
+};
+
+// Draws the group `num`, or each group of a list `num` in a panel of its own, `cols` to a row.
 py::object plot_group(const Args& a) {
-    py::object couplers = a[1][a[2]];
-    py::object qubits = a[0][a[2]];
-    py::object to_int = builtin("int");
-    py::slice tail(py::int_(1), py::none(), py::none());
-    py::dict labels, marked;
-    for (py::handle q : qubits) {
-        long n = as_index(to_int(q[tail]));
-        labels[node(n / kPerLine, n % kPerLine)] = name('Q', n);
-    }
-    for (py::handle c : couplers) {
-        long m = as_index(to_int(c[tail]));
-        py::str use = link(m / 11, m % 11);
-        marked[use] = use;
-    }
+    // Only a list stands for several groups: a tuple can be the key of one.
+    const bool several = PyList_Check(a.raw(2));
+    py::list nums;
+    if (several)
+        nums = pyops::as_list(a[2]);
+    else
+        nums.append(a[2]);
+    const long count = long(nums.size());
+    long cols = as_index(a[4]);
+    if (count == 0) raise(PyExc_ValueError, "num lists no groups");
+    if (cols < 1) raise(PyExc_ValueError, "cols must be at least 1, not " + std::to_string(cols));
+    // Every group and title is read before the figure opens: a missing one leaves no figure behind.
+    std::vector<Marks> groups;
+    for (py::handle num : nums) groups.emplace_back(a[0], a[1], num);
+    py::list titles = panel_titles(a[3], nums, several);
+    // The figure holds all its panels at once: each draws the whole lattice and its group's labels.
+    Need need;
+    need.add({count, kQubits}, kBytesPerDrawnNode).add({count, kCouplers}, kBytesPerDrawnEdge);
+    for (const Marks& marks : groups) need.add_items(py::len(marks.labels), kBytesPerLabel);
+    ensure_fits(need, [&] { return counted({count}, "panels"); });
+
     py::dict c_options = box("grey", "tab:grey"), q_options = box("k", "k");
     q_options["mutation_aspect"] = 0.1;
     q_options["mutation_scale"] = 0.1;
-    py::list titles;
-    titles.append("RB_fidelity: id=12390");
-
+
+    // No more columns than groups; the last row may be left partly empty.
+    cols = std::min(cols, count);
+    const long rows = (count + cols - 1) / cols;
+    py::object figsize = a[5];
+    if (figsize.is_none()) figsize = py::make_tuple(7 * cols, 7 * rows);
     py::object plt = a.global("plt");
-    py::tuple made = plt.attr("subplots")(1, 1, py::arg("figsize") = py::make_tuple(7, 7));
+    py::tuple made = plt.attr("subplots")(rows, cols, py::arg("figsize") = figsize);
     py::object panels = a.global("np").attr("atleast_1d")(made[1]).attr("ravel")();
     long counter = 0;
     for (py::handle panel : panels) {
+        if (counter == count) {  // past the last group: a blank place in the grid
+            panel.attr("axis")("off");
+            continue;
+        }
         py::object title = titles[py::size_t(counter)];
-        a.global("L9map")(py::arg("lines") = 12, py::arg("qinlines") = 6, py::arg("q_label") = labels,
+        const Marks& marks = groups[std::size_t(counter)];
+        a.global("L9map")(py::arg("lines") = 12, py::arg("qinlines") = 6, py::arg("q_label") = marks.labels,
                           py::arg("c_label_options") = c_options, py::arg("q_label_options") = q_options,
-                          py::arg("c_label") = marked, py::arg("q_cmap") = "viridis", py::arg("alpha_c") = 0.15,
+                          py::arg("c_label") = marks.marked, py::arg("q_cmap") = "viridis", py::arg("alpha_c") = 0.15,
                           py::arg("figsize") = py::make_tuple(7, 6.5), py::arg("ax") = panel, py::arg("q_del") = py::list());
         panel.attr("set_title")(title, py::arg("fontsize") = 15);
         panel.attr("axis")("off");
@@ -462,7 +524,10 @@
           p("q_cmap").d(py::str("YlGnBu")), p("q_del").d(py::list()), p("figsize").d(py::make_tuple(10, 9.1)),
           p("ax").d(py::none())}},
         l9map);
-    def(m, {"plot_group", {p("q_g"), p("c_g"), p("num").d(0)}}, plot_group);
+    def(m,
+        {"plot_group",
+         {p("q_g"), p("c_g"), p("num").d(0), p("title").d(py::none()), p("cols").d(3), p("figsize").d(py::none())}},
+        plot_group);
 
     m.attr("reg") = m.attr("Registry")();
     read_use(m);
